Once `upgrade` is started, it commands every card that passes its own checks. An operator who names several cards has no chance to look at the list and hold one back, although a firmware upgrade takes a card out of service.

Add a `--confirm` option that goes through the cards before any is commanded. The operator answers y to upgrade a card, n or Enter to leave it out, a to take it and all that follow, or q to stop asking. Cards without agreement, including when input ends early, must not be commanded. Without the option, nothing is asked.

`Execute` fills a `TransferRequest` with the firmware flag and the file, then hands everything else to `PrepareTransfer`. It leaves `beforeCommanding` unset on purpose, and the comment there says that this means no backup before an upgrade. The header says that an unset hook means every card may be commanded. So the operator's last say is the command line itself, and a card named by mistake is only held back if one of the transfer's own checks catches it.

The hook fits this need closely. It is called once, after the file has passed its checks and before any card is commanded, and it returns one bool per entry of `devices`, in order. A card whose entry is false is never commanded and ends "not reached". I therefore need no new outcome and no change in the transfer code: `Execute` sets the hook when `--confirm` is given, and a local function asks the questions. Without the option the hook stays unset, so scripts that run `upgrade` today get no prompt.

I considered a single yes or no for the whole batch. It is shorter, but it wastes the per-card result, and an operator who spots one wrong card would have to stop and rewrite the list. Asking per card solves that, yet it would be tedious for a long list without a shortcut. The answer a accepts the current card and all the remaining ones, so a reviewed batch costs one keystroke and Enter. The answer q ends the questions and keeps the cards already agreed to.

The safe default matters more than convenience. The result vector starts with every entry false, and an entry becomes true only through y or a. An empty line counts as n. When `std::getline` fails because standard input has ended, the function returns what has been agreed to so far, so a job run with no input commands no card. An answer that is none of the four letters, such as "yes" or a capital Y, decides nothing: the function explains the letters and asks about the same card again.

Take three cards and the input y, Enter, q. Today the hook is unset, so all three may be commanded. With `--confirm` the first answer sets the first entry, the empty line leaves the second false, and q ends the loop, which gives true, false, false. With the input n, a, the first card is left out and the other two are taken without a third question, which gives false, true, true.

The questions go to `io.err`, because `io.out` carries the results and must stay clean for a script or for JSON output. `Streams` has no input member, so the answers come from `std::cin`. The file name goes through `OneLine`, so a control byte in a path cannot disturb the terminal. A dry run never calls the hook, so `--dry-run` together with `--confirm` asks nothing, and the help says so.

The option is declared after the shared transfer options, so the order of the existing ones does not move. The description gains a few lines about the questions and about the outcome of a card left out. Two comments have to follow as well: the one above the class, which lists what sets the two transfer commands apart, and the one in `Execute`, which says that the hook is left unset. An upgrade still makes no backup, and the second comment keeps saying so.

A test should feed standard input and pin down both examples above, an empty input with no card commanded, and an unknown answer followed by y. It should also check that a run without `--confirm` writes no question. Two things still have to be checked by hand: how Ctrl-C behaves while a question is waiting, since the transfer probably installs its own signal handling, and whether a password prompt in the same run shares standard input with the answers.

@@ -1,4 +1,8 @@
 // upgrade: a firmware image fetched by one card or many.
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "cli/Outcomes.h"
 #include "cli/TransferRun.h"
 #include "cli/commands/Commands.h"
@@ -6,9 +10,41 @@
 namespace corvane::cli {
 namespace {
 
+// --confirm: asks on stderr, card by card, which cards may be commanded; the answers come from
+// stdin. Every card starts as left out, so that input that ends early agrees to nothing more.
+std::vector<bool> AskPerCard(const TransferRequest& request, Streams io) {
+  std::vector<bool> allowed(request.devices.size(), false);
+  io.err << "Firmware " << OneLine(request.file) << ", cards: " << allowed.size() << "\n";
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    char answer = 0;
+    while (answer == 0) {
+      io.err << FormatIPv4(request.devices[i].address) << ": upgrade? [y/N/a/q] " << std::flush;
+      std::string line;
+      if (!std::getline(std::cin, line)) {
+        io.err << "\n";
+        return allowed;
+      }
+      if (line.empty()) {
+        answer = 'n';
+      } else if (line.size() == 1 && std::string("ynaq").find(line[0]) != std::string::npos) {
+        answer = line[0];
+      } else {
+        io.err << "y: upgrade it, n: leave it out, a: it and all that follow, q: no more cards\n";
+      }
+    }
+    if (answer == 'q') break;
+    if (answer == 'a') {
+      for (; i < allowed.size(); ++i) allowed[i] = true;
+      break;
+    }
+    allowed[i] = answer == 'y';
+  }
+  return allowed;
+}
+
 // Turns the arguments into a TransferRequest and leaves the checks, the serving and the per-card
 // results to PrepareTransfer, which upload-config uses as well. What sets the two commands apart
-// is the firmware flag, the option that names the file and the backup step.
+// is the firmware flag, the option that names the file, the backup step and --confirm.
 class Upgrade : public Command {
  public:
   Upgrade()
@@ -29,6 +65,9 @@
                 "--allow-other-product / --allow-older, with a line on stderr saying why.\n"
                 "With --parallel, --first or --max-failures up to N cards are commanded at\n"
                 "once, each with its own wait.\n"
+                "With --confirm each card is asked about on stderr before any is commanded, the\n"
+                "answers read from stdin; a card left out there, or not asked about because\n"
+                "stdin ended, ends not reached. --dry-run asks nothing.\n"
                 "\n"
                 "One line per card on stdout as each card ends: ADDRESS done | no response |\n"
                 "refused (Error N) | interrupted | unconfirmed | refused the file name | not\n"
@@ -43,6 +82,7 @@
     // those of a firmware transfer. The list is a temporary that lives as long as the loop, so its
     // entries can be moved out.
     for (Option& o : TransferOptions(true)) options_.push_back(std::move(o));
+    options_.push_back({"--confirm", "", "ask about each card first: y, n (or Enter), a (all that follow), q (no more)"});
     positionals_ = {{"DEVICE", "a card: ADDRESS, or ACCOUNT@ADDRESS when it is the only one", 0, -1}};
   }
 
@@ -52,11 +92,12 @@
     // Checked by hand, since "(required)" in the option list is only help text.
     if (!file) return Fail(io, ExitStatus::BadArguments, "--firmware FILE is required");
     // The request carries just the kind and the file; cards, passwords and limits are still in
-    // `args`, which is passed along. beforeCommanding is left unset, so no backup is made before
-    // an upgrade.
+    // `args`, which is passed along. beforeCommanding is set for --confirm only; no backup is made
+    // before an upgrade.
     TransferRequest r;
     r.firmware = true;
     r.file = *file;
+    if (args.Has("--confirm")) r.beforeCommanding = AskPerCard;
     return PrepareTransfer(r, args, io, invocation_);
   }
 };
